The columnar benchmarks time serializing and reading back only for a U64 column. For a Str column they measure only the memory that recording takes. A Str column also has a sorted dictionary to write, and each ordinal must be turned back into its text, so a slowdown in either step goes unnoticed here. Please add timings for the existing one million short texts: serializing them, with the file size reported, and opening the file and fetching texts by row. A regular sample of rows is enough for fetching. The existing cases should keep measuring what they measure today.

The comment at the top describes the timed cases as recording, serializing, both together, and opening and reading back, all on a U64 column. The short texts appear in BM_RecordMemoryShortStr, which hands its recording to measure_memory and is about allocation. If I run the binary with a filter of ShortStr today, I get that single case and no figure for writing or reading a Str file.

That matters because a Str column does work that a U64 column does not. A StrColumn is a BytesColumn, which pairs a term_ord_column with a sorted dictionary. Serializing therefore has to write the terms as a dictionary, and reading a text means taking the row's ordinal and calling ord_to_bytes. None of the U64 cases goes through that code, so their figures can stay flat while text columns become slower.

For writing, I want BM_SerializeShortStr to time serialization without recording. Recording a million texts fills a dictionary in the arena, and mixing that cost in would hide changes in the serializer. The writer is therefore filled while the timer is paused, and the timer resumes just before serialize. The case also reports file_bytes, because the size of the dictionary depends on how well the terms compress, and a faster serializer that writes a larger file should be visible as such. If serialize fails, the case calls SkipWithError and returns at once, so the loop does not go on to pause the timer of a run that is already skipped.

For reading, I could have copied the U64 case and summed the ordinals of all rows. But term_ord_column is a Column<uint64_t>, the same type that BM_OpenAndReadU64 already reads, so this would add little. Walking the dictionary in order is another option, but it measures a scan and not the path from a row to its text. BM_OpenAndLookUpShortStr therefore calls ord_to_bytes for the ordinal of each sampled row.

ord_to_bytes ends in a dictionary lookup that opens the block holding the ordinal and decodes it up to that term. Doing this for a million rows would make one iteration very long without showing more than a sample does. I take every 100th row: with kRows at 1,000,000, the loop visits rows 0, 100, 200 and so on up to 999,900, which is 10,000 lookups. Row 300 is fetched and row 250 is not. The items count has to be kRows / kRowStep, because reporting kRows would overstate the rate a hundredfold.

The read case needs a file that holds the texts, and written_file can only write the U64 column, because it calls record_all itself. Making it take the recording function as a parameter avoids a second copy of the write and the abort on failure. BM_OpenAndReadU64 then calls written_file(record_all) and gets a file built by the same calls as before. In the same way, the recording loop for the texts moves out of the lambda in BM_RecordMemoryShortStr into a function that all three text cases use. The declaration as kStr without sorting and the loop over the rows stay as they are. The initial short_texts() call stays too, so the texts are still built before the heap is first read.

Lookups can fail in two ways: the IoResult carries a read error, or it carries false when the dictionary has no such ordinal. The new case treats both as "lookup failed" and returns, since a rate computed over missing texts would mean nothing. The texts are summed by length and passed to DoNotOptimize, so the compiler cannot drop the lookups.

Both new cases go directly after BM_RecordMemoryShortStr and before BM_RecordU64ReusedHeap. That last case makes malloc keep freed pages, so anything registered after it would probably run under different conditions. There is no unit test to extend for a benchmark. A quick check is that the ShortStr filter now selects three cases, that file_bytes is not zero, and that neither new case reports an error.

@@ -2,6 +2,10 @@
 // value per row, values below 2^40 from a fixed seed): recording the values,
 // serializing the file (into memory), both together, and opening the file
 // and reading every value back through the reader.
+//
+// BM_SerializeShortStr and BM_OpenAndLookUpShortStr time what a Str column
+// adds, on 1M short texts: writing the sorted dictionary, and turning the
+// ordinals of a sample of the rows back into their texts.
 //
 // The BM_RecordMemory* cases compare what recording really takes from the
 // allocator with what `mem_usage()` reports, for 1M U64 values in one
@@ -58,6 +62,7 @@
 using fulmex::columnar::NumericalValue;
 using fulmex::columnar::reader::Column;
 using fulmex::columnar::reader::ColumnarReader;
+using fulmex::columnar::reader::StrColumn;
 using fulmex::columnar::writer::ColumnarWriter;
 using fulmex::columnar::writer::ColumnType;
 
@@ -79,9 +84,11 @@
   for (uint32_t row = 0; row < kRows; ++row) w.record_numerical(row, "value", NumericalValue::u64(v[row]));
 }
 
-std::vector<uint8_t> written_file() {
+// The file of a fresh writer that `record` filled with kRows rows.
+template <typename Record>
+std::vector<uint8_t> written_file(Record record) {
   ColumnarWriter w;
-  record_all(w);
+  record(w);
   fulmex::common::VecWriter out;
   if (!w.serialize(kRows, out).ok()) std::abort();
   return std::move(out).take();
@@ -125,7 +132,7 @@
 BENCHMARK(BM_SerializeU64)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndReadU64(benchmark::State& state) {
-  const std::vector<uint8_t> file = written_file();
+  const std::vector<uint8_t> file = written_file(record_all);
   const fulmex::ownedbytes::FileSlice slice = fulmex::ownedbytes::FileSlice::from(file);
   for (auto _ : state) {
     auto reader = ColumnarReader::open_inner(slice);
@@ -223,15 +230,57 @@
   return t;
 }
 
+void record_all_texts(ColumnarWriter& w) {
+  w.record_column_type("text", ColumnType::kStr, false);
+  const std::vector<std::string>& t = short_texts();
+  for (uint32_t row = 0; row < kRows; ++row) w.record_str(row, "text", t[row]);
+}
+
 void BM_RecordMemoryShortStr(benchmark::State& state) {
   short_texts();
-  measure_memory(state, [](ColumnarWriter& w) {
-    w.record_column_type("text", ColumnType::kStr, false);
-    const std::vector<std::string>& t = short_texts();
-    for (uint32_t row = 0; row < kRows; ++row) w.record_str(row, "text", t[row]);
-  });
+  measure_memory(state, [](ColumnarWriter& w) { record_all_texts(w); });
 }
 BENCHMARK(BM_RecordMemoryShortStr)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SerializeShortStr(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ColumnarWriter w;
+    record_all_texts(w);
+    fulmex::common::VecWriter out;
+    state.ResumeTiming();
+    if (!w.serialize(kRows, out).ok()) return state.SkipWithError("serialize failed");
+    bytes = out.bytes().size();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SerializeShortStr)->Unit(benchmark::kMillisecond);
+
+// Fetches the text of every kRowStep-th row only: each one is a dictionary
+// lookup of its own, which decodes part of a block.
+void BM_OpenAndLookUpShortStr(benchmark::State& state) {
+  constexpr uint32_t kRowStep = 100;
+  const std::vector<uint8_t> file = written_file(record_all_texts);
+  const fulmex::ownedbytes::FileSlice slice = fulmex::ownedbytes::FileSlice::from(file);
+  std::vector<uint8_t> term;
+  for (auto _ : state) {
+    auto reader = ColumnarReader::open_inner(slice);
+    auto handles = reader->all_column_handles();
+    auto column = (*handles)[0].handle.open();
+    const auto& col = std::get<StrColumn>(column->variant()).bytes;
+    uint64_t sum = 0;
+    for (uint32_t row = 0; row < kRows; row += kRowStep) {
+      auto found = col.ord_to_bytes(*col.term_ord_column.first(row), term);
+      if (!found.ok() || !*found) return state.SkipWithError("lookup failed");
+      sum += term.size();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * (kRows / kRowStep));
+}
+BENCHMARK(BM_OpenAndLookUpShortStr)->Unit(benchmark::kMillisecond);
 
 // BM_RecordU64 with the freed arena pages kept by malloc instead of going
 // back to the system: what is left is the record path itself, without the
